In the fake controller, a script answers one action on one API version, whatever the other fields of the request say. A test that wants one gateway's deletion to fail while another's succeeds must rely on the order of the requests, and the script also keeps the fallback from answering any request for that action.

Let the action passed to `script` be narrowed by form fields, written as `action?field=value&field=value`. The script that names the most matching fields should win, and requests that no script covers should go on to the fallback. The 501 reason should list the narrowed scripts that did not fit, and malformed narrowing should be refused. Plain scripts must work as before.

Today a script is found by two things, the API version and the value of the `action` field. `nextReply` reads the action with `firstValue` and hands it to `scriptedReply`, which looks up `{version, action}` in `scripts_`. Nothing else in the request takes part in the choice, although `nextReply` holds the whole `ControllerRequest` and passes it to the fallback.

That is too coarse when one action is sent for several objects. Suppose a test scripts `delete_spoke_gw` with a refusal followed by a success. The first request to arrive gets the refusal, whether it names gateway gw-a or gw-b. The test then depends on the client's order, and if the client works in parallel, that order is probably not fixed at all.

The second cost concerns the fallback. When a script without `done` exists for an action, `nextReply` returns its reply before it reaches the fallback. I know that a stateful controller model installs itself as that fallback. A test that wants the model to handle every gateway except one cannot say so with a script: scripting the action takes the model out for all of them.

The declaration of `script` takes the version, the action as a string and the replies, and I want to leave it alone. The action string has room for more, because a real action name does not contain a question mark. Writing `delete_spoke_gw?gateway=gw-a` reads like the query of a request, and `decodeForm` already decodes that notation for incoming requests. Percent escapes therefore mean the same on both sides, and a value that holds `&` can be written with `%26`.

One alternative is to let tests install their own fallback that inspects the fields. That already works, but it displaces the model, and each test would have to write again the rule that replies are used in order and the last one repeats. Keeping narrowed scripts in `scripts_` gives them that rule for nothing, since `scriptedReply` still takes the front reply and erases it only when more than one is left.

Several scripts can fit one request, so I need a precedence. The script with the most conditions wins, and a plain script counts as having none, which makes it the general case behind the narrowed ones. If two fitting scripts have equally many conditions, the first in the map's order is chosen. That tie is arbitrary but deterministic, and a test can resolve it by naming one more field.

A condition holds when the request contains exactly that pair of name and value. Comparing pairs in `fields`, instead of calling `firstValue`, keeps an absent field apart from one sent empty, so `gateway=` should fit only a request that sends `gateway` with an empty value. If a field is sent twice, either of its values satisfies the condition.

`script` replaces an earlier script for the same key, and an empty list counts as no script. Both rules should hold for narrowed scripts as well, including when the conditions are written in another order. I therefore sort the conditions and drop duplicates before storing, so that `a?x=1&y=2` and `a?y=2&x=1` name the same entry. The sorting works on the text as written, so `x=%31` and `x=1` remain two entries that match the same requests, which I accept. Entries with an empty list are skipped when a script is chosen, so clearing a narrowed script uncovers the plain one.

Mistakes in the notation should fail where they are made. `delete_spoke_gw?` or `delete_spoke_gw?gateway` would otherwise yield a script that covers too much or never applies, and the test would fail far from the cause. `orderedKey` throws `std::invalid_argument` unless every condition has a name and an equals sign, and `script` calls it before taking the lock, so a refused script leaves the stored ones untouched.

Here is the main example with numbers of its own. A test scripts `delete_spoke_gw?gateway=gw-a` on v1 with a refusal. Under the present lines that whole text becomes the key, a request with action `delete_spoke_gw` looks up `{v1, delete_spoke_gw}` and finds nothing, and without a fallback it gets status 501 even for gw-a. Under the new lines a request with `gateway=gw-a` satisfies the one condition and gets the refusal, while a request with `gateway=gw-b` fits no script and goes to the fallback.

If there is no fallback in that example, the gw-b request ends with status 501, and the present reason, "fake controller: nothing scripted for delete_spoke_gw", would mislead whoever wrote the script. I extend it for this case with " with these fields, only for delete_spoke_gw?gateway=gw-a". When the action has no scripts at all on that version, the list is empty and the reason keeps its present text, so a check on that text is not disturbed.

Locking needs some care. The choice has to read `scripts_` under `mutex_`, and `scriptedReply` takes the same non-recursive mutex, so the choice happens in a block that ends before that call. Another thread could call `reset` between the two steps. `scriptedReply` then finds no entry and returns `nullopt`, and the request falls through as if it had arrived after the reset. The list for the 501 reason is collected in the same block as the choice, so the two describe the same moment.

Scripts with `done` need nothing extra. `nextReply` still runs the fallback before returning such a reply, so a lost answer can now be scripted for one gateway while the model performs the deletion. Existing callers pass plain names such as `login`, which `orderedKey` returns unchanged and which fit every request with that action, so they get the same replies in the same order. Choosing a script now walks the whole map for each request instead of doing one lookup, which is negligible for the handful of scripts a test or bench holds.

A test should script one action both plainly and narrowed, then send the two gateways in either order and check that each gets its own reply. It should also pin that two conditions beat one, that reordered conditions replace the earlier script, that an empty list uncovers the plain script, and that an uncovered request reaches the fallback. Finally it should check the longer 501 reason and the `std::invalid_argument` for a missing condition and for one without an equals sign.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace fakes {
@@ -18,8 +19,10 @@
 
 // Serves GET and POST on /v1/api and /v2/api over loopback TLS and turns each request into a
 // record entry and a reply. The path runs from handle, which decodes and records the form, to
-// nextReply, which prefers a script, then the fallback, then a 501 body; the reply's flags then
-// decide whether the answer is dropped, cut, delayed or sent. Scripts, record and fallback share
+// nextReply, which prefers the script that fits the request most closely, then the fallback, then
+// a 501 body; the reply's flags then decide whether the answer is dropped, cut, delayed or sent.
+// A script covers a whole action ("delete_spoke_gw") or, narrowed, only the requests for it that
+// send certain fields ("delete_spoke_gw?gateway=gw-a"). Scripts, record and fallback share
 // mutex_, while the handshake counts are atomics raised from an OpenSSL callback.
 ControllerReply ControllerReply::json(const base::Dict& answer, int status) {
     ControllerReply r;
@@ -94,6 +97,86 @@
 }
 
 namespace {
+
+using Scripts = std::map<std::pair<std::string, std::string>, std::vector<ControllerReply>>;
+
+// The action text of a script taken apart.
+struct ScriptKey {
+    std::string action;
+    Pairs conditions;  // fields a request must send, decoded; empty when the whole action is covered
+};
+
+ScriptKey parseKey(const std::string& key) {
+    const std::size_t mark = key.find('?');
+    if (mark == std::string::npos) return {key, {}};
+    return {key.substr(0, mark), decodeForm(key.substr(mark + 1))};
+}
+
+// The text a script is stored under: its conditions sorted and without duplicates, so that the
+// order in which a test writes them makes no second script. Throws std::invalid_argument when a
+// '?' is not followed by conditions of the form field=value.
+std::string orderedKey(const std::string& action) {
+    const std::size_t mark = action.find('?');
+    if (mark == std::string::npos) return action;
+    std::vector<std::string> conditions;
+    std::istringstream rest(action.substr(mark + 1));
+    for (std::string condition; std::getline(rest, condition, '&');) conditions.push_back(condition);
+    const bool wellFormed =
+        !conditions.empty() && std::all_of(conditions.begin(), conditions.end(), [](const std::string& c) {
+            const std::size_t equals = c.find('=');
+            return equals != 0 && equals != std::string::npos;
+        });
+    if (!wellFormed) throw std::invalid_argument("the script for " + action + " needs field=value after the ?");
+    std::sort(conditions.begin(), conditions.end());
+    conditions.erase(std::unique(conditions.begin(), conditions.end()), conditions.end());
+    std::string key = action.substr(0, mark);
+    char separator = '?';
+    for (const std::string& condition : conditions) {
+        key += separator;
+        key += condition;
+        separator = '&';
+    }
+    return key;
+}
+
+// Compares whole pairs, so "gateway=" asks for a field sent empty and not for an absent one.
+bool sendsAll(const ControllerRequest& request, const Pairs& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+        return std::find(request.fields.begin(), request.fields.end(), condition) != request.fields.end();
+    });
+}
+
+// The key of the script that answers the request: of those that fit, the one with the most
+// conditions, and the first in the map's order among equals. A script without replies left to
+// give counts as none.
+std::optional<std::string> chooseKey(const Scripts& scripts, const std::string& version,
+                                     const ControllerRequest& request) {
+    const std::string action = firstValue(request.fields, "action");
+    std::optional<std::string> chosen;
+    std::size_t mostConditions = 0;
+    for (const auto& [where, replies] : scripts) {
+        if (where.first != version || replies.empty()) continue;
+        const ScriptKey key = parseKey(where.second);
+        if (key.action != action || !sendsAll(request, key.conditions)) continue;
+        if (chosen && key.conditions.size() <= mostConditions) continue;
+        chosen = where.second;
+        mostConditions = key.conditions.size();
+    }
+    return chosen;
+}
+
+// The keys of all scripts for the action, separated by commas: what the 501 answer names when
+// none of them fits the request.
+std::string keysFor(const Scripts& scripts, const std::string& version, const std::string& action) {
+    std::string keys;
+    for (const auto& [where, replies] : scripts) {
+        if (where.first != version || replies.empty()) continue;
+        if (parseKey(where.second).action != action) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += where.second;
+    }
+    return keys;
+}
 
 // Where an SSL_CTX of the fake keeps its fake.
 int fakeIndex() {
@@ -141,12 +224,16 @@
     return "https://" + address() + "/" + version + "/api";
 }
 
-// Replaces what was left of an earlier script for the same version and action. An empty list
-// counts as no script.
+// The action may be narrowed by fields the request must send, form-encoded as in a query:
+// "delete_spoke_gw?gateway=gw-a". Replaces what was left of an earlier script for the same
+// version, action and conditions, in whatever order those were written. An empty list counts as
+// no script.
 void FakeController::script(const std::string& version, const std::string& action,
                             std::vector<ControllerReply> replies) {
-    std::lock_guard lock(mutex_);
-    scripts_[{version, action}] = std::move(replies);
+    // Before the lock: malformed conditions throw and leave the scripts as they were.
+    const std::string key = orderedKey(action);
+    std::lock_guard lock(mutex_);
+    scripts_[{version, key}] = std::move(replies);
 }
 
 void FakeController::countHandshake(const SSL* ssl, int where, int /*ret*/) {
@@ -176,10 +263,11 @@
     fallback_ = std::move(fallback);
 }
 
+// Takes the next reply of the script stored under that key, conditions included.
 std::optional<ControllerReply> FakeController::scriptedReply(const std::string& version,
-                                                              const std::string& action) {
-    std::lock_guard lock(mutex_);
-    auto it = scripts_.find({version, action});
+                                                              const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = scripts_.find({version, key});
     if (it == scripts_.end() || it->second.empty()) return std::nullopt;
     ControllerReply reply = it->second.front();
     // With replies A and B, the first request takes A and erases it; B is then the last one left
@@ -190,7 +278,16 @@
 
 ControllerReply FakeController::nextReply(const std::string& version, const ControllerRequest& request) {
     const std::string action = firstValue(request.fields, "action");
-    std::optional<ControllerReply> scripted = scriptedReply(version, action);
+    std::optional<std::string> key;
+    std::string unfitting;
+    {
+        // Ends before scriptedReply, which takes the lock itself. A reset in between leaves that
+        // call without a script, as if the request had come after it.
+        std::lock_guard lock(mutex_);
+        key = chooseKey(scripts_, version, request);
+        if (!key) unfitting = keysFor(scripts_, version, action);
+    }
+    const std::optional<ControllerReply> scripted = key ? scriptedReply(version, *key) : std::nullopt;
     if (scripted && !scripted->done) return *scripted;
     Fallback fallback;
     {
@@ -203,8 +300,9 @@
     // answer is discarded for the scripted one.
     if (scripted) return *scripted;
     if (modelled) return *modelled;
-    return ControllerReply::json(
-        {{"return", false}, {"reason", "fake controller: nothing scripted for " + action}}, 501);
+    std::string reason = "fake controller: nothing scripted for " + action;
+    if (!unfitting.empty()) reason += " with these fields, only for " + unfitting;
+    return ControllerReply::json({{"return", false}, {"reason", reason}}, 501);
 }
 
 void FakeController::handle(const httplib::Request& req, httplib::Response& res) {
